On the entry screen, a value that is too long for its place runs into whatever stands next to it. A very long own call leaves its last letters behind the tone frequency, a long setup name runs out of the header area, and a part number of two or more digits wipes a piece of the log frame's right edge. A whole contact line also comes out right only because its fields are drawn in one particular order. Header values and contact fields should stay within their own cells, and a value that has to be cut should visibly say so. Anything that fits today should look as it does now.

The entry screen writes its texts with PutText and PutRun, and both check only the start cell against the current window. A text that starts inside the window and is longer than the rest of the line runs on into the following screen cells. So every caller has to make sure by itself that a text fits. DrawStatusHeader and DrawField do not do that today, and DrawLogLine makes up for part of it by the order in which it draws.

The header shows the problem first. Its left lines start at column 5 with a label of 14 characters, so their values start at column 19, and the right lines start at column 33. That leaves 14 cells for a value on the left. The own call is a ShortText<35>, so it can be more than twice as long as its place.

Take the 35-character call ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789. Under the present lines it covers columns 19 to 53. The text "CW TONE   :  500 Hz" is written afterwards from column 33 and covers columns 33 to 51. What remains on the line is ABCDEFGHIJKLMN, then the tone text, then the stray characters 8 and 9 in columns 52 and 53. The operator reads "500 Hz89", which is worse than a cut call, because it makes the tone value look wrong.

The setup name has no length limit in HeaderValues, where it is a std::string. The header area is 59 columns wide, from screen column 2 to 60, so from the 42nd character on the name leaves the area altogether. The four blanks appended to it reach column 60 of the window as soon as the name has 38 characters. The cells behind the right edge belong to other parts of the screen, and nothing in DrawStatusHeader puts them back.

The log window has the same weakness at its right edge. The part field stands at column 58 and the window is 59 columns wide. DrawNumberField passes the number of digits as the width, and DrawField blanks one column more than that. For part 1 this blanks columns 58 and 59, which is right. For part 12 it blanks columns 58 to 60, and column 60 of the window is screen column 61, where the frame's right edge stands. The frame loses that cell. Part 123 even puts its last digit there. Numbers that large are probably rare, but the field is a std::uint8_t that comes from stored records, so the drawing should cope with them.

The order dependence in DrawLogLine has the same cause. nr_rcvd is four wide and starts at 41, so the extra blank falls on 45, where member_nr begins. mult blanks 52 to 58, and part stands at 58. The present comments warn about this, and drawing strictly from left to right repairs each overlap. It works, but whoever reorders two lines or moves a column loses a character without any error.

What all of these places need is the end of the field as well as its start. I add one helper, FillField, which takes the column and the first column past the field. It blanks exactly these cells and puts the text into them. It also treats an end behind the window's right edge as that edge, so the frame is safe whatever a caller asks for. With that, the rule is in one place instead of in each caller's arithmetic.

Clipping in CellScreen itself would be the other obvious way, but its running on past the window is stated behaviour of PutText and PutRun, and other drawing may rely on it. It would not help the header either, because the call collides with the right column well inside the window. Swapping the drawing order in the header is no answer either, since a long call would then cover the tone value.

A silent cut has its own risk, most of all for a number: part 123 cut to two cells would read as 12. So FillField puts the CP437 character 0xAF, a double angle pointing right, into the last cell of a text that did not fit. Part 123 then reads as 1 followed by the mark, which nobody takes for a part number. The long call from above shows as ABCDEFGHIJKLM and the mark, followed by "CW TONE   :  500 Hz" and blanks.

For the header I describe the two columns by three numbers each: where the labels start, where the values start and where the values end. The left one is 5, 19 and 33, and the right one is 33, 46 and 60. The labels keep their exact text, so every label and value starts in the same cell as now. Since FillField blanks the whole value field, the blanks appended to some values, such as those after the port name and after OFF, no longer serve a purpose. They also must go from the setup name, because a name of 11 to 14 characters would otherwise count as too long and get a mark although it fits. A value of exactly 14 characters still touches the right label, as it does today. I keep that, because reserving a gap would start cutting calls that are now complete.

In DrawLogLine each field now ends at the column of the next one, and part ends at column 60, one past the window. For ordinary contacts this gives the same cells as before. The received number fills 41 to 44 and leaves 45 to member_nr, mult fills 52 to 57, and a one-digit part fills 58 and 59. Points have two cells, 50 and 51. Points of 100 or more lose their third digit to mult already today, so 123 shows as 12. Now it shows as 1 and the mark, which is a visible change but an honest one. Because no field touches its neighbour any more, the comments about the order have to go.

DrawField keeps its contract of blanking the width plus one column, because the entry loop calls it and DrawNumberField directly for single fields. I only route it through FillField, so its run stops at the window's edge. The texts that the entry loop passes for the contact number, the received report and the received number are no longer than the width given with them, so they come out unchanged. A part of 12 drawn alone now covers 58 and 59 and leaves the frame as it is. A text longer than the width plus one is now cut with the mark instead of running on. DrawNumberField needs no change, since it only hands its digits to DrawField.

The window bounds of the header area now have names, because the end of the right value column is derived from them: 60 minus 2 plus 2 gives 60, the first column behind the 59 in the area. The end of the part field is derived in the same way from log_left and log_right. If someone moves a window, the ends move with it. The opening comment should also say that these texts all go through FillField, since contacts no longer pass through DrawField.

A test should draw the header with a 35-character call and check that columns 52 and 53 of that line are blank and that the mark stands in column 32 of the header area. It should do the same with a setup name of about 60 characters and compare the cells to the right of the area before and after. For the log, a record with part 12 and one with part 123 should leave the frame's right edge untouched, once through DrawLogLine and once through DrawNumberField. An ordinary record and a header with short values should give exactly the cells they give now, which also guards the member number's first character in column 45.

@@ -1,7 +1,9 @@
 /*
  * Paints the contest's entry screen and brings the log window into line with the log in memory.
  * DrawEntryFixedParts lays down the frame and bands, DrawStatusHeader refills the header from a
- * HeaderValues snapshot, and contacts pass through DrawLogLine to DrawField. The screen's current
+ * HeaderValues snapshot, and DrawLogLine draws a contact. Header values, the fields of a contact
+ * and single fields from DrawField all go through FillField, which keeps a text inside its own
+ * cells and marks one that had to be cut. The screen's current
  * window and text attribute are shared state: DrawLogLine and ScrollLogWindow use whatever is
  * current, so SelectLogWindow has to come first. DrawStatusHeader leaves the header area selected,
  * so log drawing after it must select the log window again.
@@ -23,6 +25,24 @@
 constexpr std::uint8_t frame_attr = 0x07;
 constexpr std::uint8_t header_letter_attr = 0x0B;
 constexpr std::uint8_t double_line = 0xCD;
+constexpr std::uint8_t cut_mark = 0xAF;  // CP437 double angle: the text goes on but has no room
+
+// The header area's corners on the screen.
+constexpr int header_left = 2, header_top = 1, header_right = 60, header_bottom = 8;
+
+// One column of header lines, in columns of the header area: where its labels start, where its
+// values start, and the first column past the values.
+struct HeaderColumn {
+  int label;
+  int value;
+  int end;
+};
+// The left values end where the right labels start, the right ones with the header area.
+constexpr HeaderColumn right_column = {33, 46, header_right - header_left + 2};
+constexpr HeaderColumn left_column = {5, 19, right_column.label};
+
+// The first column past the log window, in the window's own columns.
+constexpr int log_window_end = log_right - log_left + 2;
 
 // The column header of the log frame: words and runs of double-line characters.
 struct HeaderPiece {
@@ -35,6 +55,22 @@
 constexpr HeaderPiece column_header[] = {{"NR", 2},   {"UTC", 4}, {"CALL", 8}, {"BAND", 1}, {"RS", 2},  {"RR", 2},
                                          {"NRR", 1},  {"MEMB", 1}, {"P", 1},   {"MULT", 1}, {"PA", 0}};
 
+// Fills the cells from column up to, but not including, end: the text first, blanks after it. A
+// text too long for them is cut, and cut_mark takes the last cell. An end past the window counts
+// as the window's edge, because PutRun and PutText would run on into the screen cells behind it.
+void FillField(CellScreen& screen, int row, int column, int end, std::string_view text, std::uint8_t attr) {
+  const int width = std::min(end, screen.WindowWidth() + 1) - column;
+  if (width <= 0) return;
+  screen.PutRun(column, row, width, ' ', attr);
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() <= room) {
+    screen.PutText(column, row, text, attr);
+  } else {
+    screen.PutText(column, row, text.substr(0, room - 1), attr);
+    screen.PutRun(column + width - 1, row, 1, cut_mark, attr);
+  }
+}
+
 void DrawColumnHeader(CellScreen& screen) {
   int col = 6;
   for (const HeaderPiece& piece : column_header) {
@@ -53,7 +89,7 @@
 }
 
 void SelectHeaderArea(CellScreen& screen) {
-  screen.SetWindow(2, 1, 60, 8);
+  screen.SetWindow(header_left, header_top, header_right, header_bottom);
   screen.SetTextAttr(header_attr);
 }
 
@@ -76,21 +112,26 @@
   screen.ClearWindow();
   DrawBox(screen, 5, 1, 54, 3, 15);
   screen.SetTextAttr(header_attr);
-  auto put = [&](int x, int y, const std::string& text) { screen.PutText(x, y, text, header_attr); };
-  put(16, 2, "ZEKAVONIKA CW CONTEST ver " + std::string(version_text));
-  put(5, 4, "F I L E   :   " + v.contest_name);
-  put(5, 5, "C A L L   :   " + v.own_call);
-  put(5, 6, "ACCELER.  :   " + std::to_string(v.acceleration) + " WPM");
-  put(5, 7, "PORT CW   :   " + (v.cw_enabled ? v.port_name + "    " : std::string("DISABLED")));
-  put(5, 8, "S E T U P :   " + v.setup_name + "    ");
-  put(33, 4, "RTS STAT. :  0 V");
-  put(33, 5, "CW TONE   :  " + (v.sidetone_on ? std::to_string(v.sidetone_hz) + " Hz" : std::string("OFF    ")));
-  put(33, 6, "CW SPEED  :  " + std::to_string(v.speed) + " WPM ");
-  put(33, 7, std::string("CW ABBREV.:  ") + (v.abbreviations_on ? "ON " : "OFF"));
+  screen.PutText(16, 2, "ZEKAVONIKA CW CONTEST ver " + std::string(version_text), header_attr);
+  auto put = [&](const HeaderColumn& at, int row, std::string_view label, std::string_view value) {
+    screen.PutText(at.label, row, label, header_attr);
+    FillField(screen, row, at.value, at.end, value, header_attr);
+  };
+  put(left_column, 4, "F I L E   :   ", v.contest_name);
+  put(left_column, 5, "C A L L   :   ", v.own_call);
+  put(left_column, 6, "ACCELER.  :   ", std::to_string(v.acceleration) + " WPM");
+  put(left_column, 7, "PORT CW   :   ", v.cw_enabled ? v.port_name : std::string("DISABLED"));
+  put(left_column, 8, "S E T U P :   ", v.setup_name);
+  put(right_column, 4, "RTS STAT. :  ", "0 V");
+  put(right_column, 5, "CW TONE   :  ",
+      v.sidetone_on ? std::to_string(v.sidetone_hz) + " Hz" : std::string("OFF"));
+  put(right_column, 6, "CW SPEED  :  ", std::to_string(v.speed) + " WPM");
+  put(right_column, 7, "CW ABBREV.:  ", v.abbreviations_on ? "ON" : "OFF");
   // Counts 18 ticks to the second and rounds to the nearest: 54 ticks show 3 sec., and 45 ticks
   // (2.5) also show 3.
   const long seconds = std::lround(v.loop_period_ticks / 18.0);
-  put(33, 8, "F1 LOOP   :  " + (v.loop_on ? "ON " + std::to_string(seconds) + " sec." : std::string("OFF")));
+  put(right_column, 8, "F1 LOOP   :  ",
+      v.loop_on ? "ON " + std::to_string(seconds) + " sec." : std::string("OFF"));
 }
 
 HeaderValues HeaderValuesOf(const LoggerState& state) {
@@ -105,9 +146,9 @@
 }
 
 void DrawField(CellScreen& screen, int row, int column, int width, std::string_view text) {
-  const std::uint8_t attr = screen.TextAttr();
-  screen.PutRun(column, row, width + 1, ' ', attr);
-  screen.PutText(column, row, text, attr);
+  // The extra blanked column stops at the window's edge: a part of 12 fills columns 58 and 59 and
+  // leaves the frame beside them alone.
+  FillField(screen, row, column, column + width + 1, text, screen.TextAttr());
 }
 
 void DrawNumberField(CellScreen& screen, int row, int column, int value) {
@@ -117,22 +158,22 @@
 
 void DrawLogLine(CellScreen& screen, int row, const QsoRecord& r) {
   using namespace log_column;
-  DrawField(screen, row, qso_nr, 4, r.qso_nr.view());
-  DrawField(screen, row, time_on, 4, r.time_on.view());
-  DrawField(screen, row, call, 14, r.call.view());
-  DrawField(screen, row, band, 3, r.band.view());
-  DrawField(screen, row, rst_sent, 3, r.rst_sent.view());
-  DrawField(screen, row, rst_rcvd, 3, r.rst_rcvd.view());
-  // Left-to-right order matters: this field blanks columns 41-45 and member_nr starts at 45, so
-  // drawing it later would wipe that number's first character. Likewise mult blanks 52-58 and part
-  // stands at 58.
-  DrawField(screen, row, nr_rcvd, 4, r.nr_rcvd.view());
-  DrawField(screen, row, member_nr, 4, r.member_nr.view());
-  // The blanked width follows the digits: 12 points blank columns 50-52, and mult, drawn next,
-  // takes 52 back.
-  DrawNumberField(screen, row, points, r.points);
-  DrawField(screen, row, mult, 6, r.mult.view());
-  DrawNumberField(screen, row, part, r.part);
+  const std::uint8_t attr = screen.TextAttr();
+  // Each field ends where the next one starts, so none touches its neighbour and the order of
+  // drawing does not matter: nr_rcvd fills columns 41-44 and member_nr starts at 45.
+  auto put = [&](int column, int end, std::string_view text) { FillField(screen, row, column, end, text, attr); };
+  put(qso_nr, time_on, r.qso_nr.view());
+  put(time_on, call, r.time_on.view());
+  put(call, band, r.call.view());
+  put(band, rst_sent, r.band.view());
+  put(rst_sent, rst_rcvd, r.rst_sent.view());
+  put(rst_rcvd, nr_rcvd, r.rst_rcvd.view());
+  put(nr_rcvd, member_nr, r.nr_rcvd.view());
+  put(member_nr, points, r.member_nr.view());
+  // Points and part have two cells each: 12 fits, 123 shows as 1 and the cut mark.
+  put(points, mult, std::to_string(r.points));
+  put(mult, part, r.mult.view());
+  put(part, log_window_end, std::to_string(r.part));
 }
 
 void ScrollLogWindow(CellScreen& screen) {
